In the dialog tests, the helpers that read a list's lines, the machine box's lines and a control's text return an empty result when the dialog has no such control. A check that expects something empty therefore passes although the control is gone or is of another kind. The checks of the machine box's index, of a button's enabled state and of a control's hidden state use the control without looking, so there a missing one crashes the test program. Each of these reads should fail the running test and say which control id was missing.

ListLines and ComboLines both look their control up with FindControl and put the test for a null pointer into the loop condition. When the look-up finds nothing, the loop body never runs and the caller receives an empty vector. Text has the same property by another route: it passes the result of FindControl straight to ControlText, which is documented to give an empty text for a null control.

That makes two different situations look alike. An empty box is a legitimate result that a test may want to confirm, while an absent box means that the dialog is broken or that the test uses the wrong id. A check for particular lines still notices the absence, because an empty vector does not equal them. A check for emptiness does not, and it passes for the wrong reason.

The direct look-ups fail in the opposite way. The checks of currentIndex(), isEnabled() and isHidden() dereference whatever FindControl returns. If the control is missing, this is undefined behaviour and in practice most likely a crash of the whole test program, which also costs the results of the tests that would run after it. In the test that refills the machine box, for instance, the comparison with "Beta" and "Gamma" would report a mismatch, and the next line would then use a null pointer.

Both symptoms come from the same gap: nothing in these reads says that the control must exist. I therefore want one function that performs the look-up and states the expectation, and I want the reading helpers to go through it. ExpectControl takes the kind of control as a template argument, calls the existing FindControl and records a failure that contains the id when the result is null. It still returns the pointer, so each helper can decide what to read.

The expectation has to be EXPECT_NE and not ASSERT_NE. A fatal assertion of GoogleTest contains a plain return, so it only compiles in a function that returns void, and these helpers return vectors, strings, numbers and booleans. A non-fatal failure also suits the dialog tests better, because the remaining steps of a modal run can still go on and close the dialog. The price is that the helpers must keep coping with a null pointer after the failure, so the conditions in the two loops stay as they are.

Another option is to put an ASSERT_NE in front of each check. That leaves the helpers themselves misleading, repeats the look-up at every call, and relies on the author of the next check to remember it. Changing FindControl is out of the question as well: the dialog code relies on a missing control being harmless, and the header promises that nothing throws or crashes there. The strictness belongs to the tests.

For the three kinds of state I use small readers with the same look-up. ChosenLine returns the index of the machine box, IsEnabled the enabled state and IsHidden the hidden state. After a failed look-up they return -1, false and false. The value -1 is also what a box without a selection gives, and false is what the disabled Send button gives, so these values alone would be just as ambiguous as before. The recorded failure is what separates the cases.

Take a bare QDialog without any controls as the first example. Today ListLines returns an empty vector for it, and EXPECT_TRUE on its empty() passes without a word. With the new look-up the vector is still empty and that EXPECT_TRUE still holds, but the test fails once, with "no such control" and the id in the message. Text behaves alike: it gives "" in both versions, and only the new one fails the test.

The second example is a dialog in which a QPushButton carries the id kIdMachine. FindControl for QComboBox uses qobject_cast and gives null, so ComboLines returns an empty vector today, as if the box had no lines. With ExpectControl the same call records a failure, because the id alone does not satisfy it. Text asks only for a QWidget, since it has to read whatever kind of control carries the id, so a control of another kind still gives its own text there.

This behaviour needs a test of its own, because no check on a healthy dialog would show that the look-up has stopped complaining. GoogleTest offers EXPECT_NONFATAL_FAILURE for exactly this purpose, in gtest-spi.h. It demands exactly one non-fatal failure with the given text. I wrap each read in a check that holds for the value returned, so the single expected failure can only come from the look-up. If ExpectControl lost its expectation, there would be no failure and the test would report that.

The new test covers the six readers on the bare dialog and the machine box on the dialog with the wrong kind of control. Neither dialog needs to be shown, and neither contacts the server. The macro can refer to local variables in its statement, which its counterpart for fatal failures cannot, so the dialogs can simply stand on the stack of the test.

On the real dialogs the expected values stay the same. The three isHidden() checks of the name field, its button and its label still expect true, the name field in select mode still expects false, and the two buttons keep their opposite expectations. Where a control exists, the readers return what the direct calls return. The checks that expect emptiness become stricter, and they should keep passing, since the dialogs probably create their controls in the constructor and keep them after closing. That is the one assumption worth confirming when the tests run.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,10 +50,21 @@
     return reply;
 }
 
+// Looks a control up and fails the running test when the dialog has none with this id and of this
+// kind. The readers below go through it, because a missing control would otherwise read as an
+// empty one and satisfy a check that expects nothing there. The result can still be null.
+template <class Control>
+Control* ExpectControl(const QDialog& dialog, int id)
+{
+    auto* control = FindControl<Control>(&dialog, id);
+    EXPECT_NE(control, nullptr) << "no such control: id " << id;
+    return control;
+}
+
 std::vector<std::string> ListLines(const QDialog& dialog, int id)
 {
     std::vector<std::string> lines;
-    const auto* list = FindControl<QListWidget>(&dialog, id);
+    const auto* list = ExpectControl<QListWidget>(dialog, id);
     for (int row = 0; list != nullptr && row < list->count(); ++row)
         lines.push_back(list->item(row)->text().toStdString());
     return lines;
@@ -62,15 +74,34 @@
 std::vector<std::string> ComboLines(const QDialog& dialog)
 {
     std::vector<std::string> lines;
-    const auto* combo = FindControl<QComboBox>(&dialog, COvraRemote::kIdMachine);
+    const auto* combo = ExpectControl<QComboBox>(dialog, COvraRemote::kIdMachine);
     for (int row = 0; combo != nullptr && row < combo->count(); ++row)
         lines.push_back(combo->itemText(row).toStdString());
     return lines;
 }
 
+// The index of the line chosen in the machine box, -1 when none is.
+int ChosenLine(const QDialog& dialog)
+{
+    const auto* combo = ExpectControl<QComboBox>(dialog, COvraRemote::kIdMachine);
+    return combo != nullptr ? combo->currentIndex() : -1;
+}
+
 std::string Text(const QDialog& dialog, int id)
 {
-    return ControlText(FindControl(&dialog, id)).toStdString();
+    return ControlText(ExpectControl<QWidget>(dialog, id)).toStdString();
+}
+
+bool IsEnabled(const QDialog& dialog, int id)
+{
+    const auto* control = ExpectControl<QWidget>(dialog, id);
+    return control != nullptr && control->isEnabled();
+}
+
+bool IsHidden(const QDialog& dialog, int id)
+{
+    const auto* control = ExpectControl<QWidget>(dialog, id);
+    return control != nullptr && control->isHidden();
 }
 
 // Sets up a fake server, a station connected to it and the path of a machine list file that does
@@ -113,7 +144,7 @@
     COvraRemote dialog(Services(station_.registry));
     dialog.SetCallables(station_.client->TransferCallables());
     test::RunModal(dialog, {[&](QDialog& d) {
-                                EXPECT_EQ(FindControl<QComboBox>(&d, COvraRemote::kIdMachine)->currentIndex(), -1);
+                                EXPECT_EQ(ChosenLine(d), -1);
                                 // Neither machine nor file is given here, and the message is about
                                 // the machine, so that check comes first.
                                 test::ClickControl(d, COvraRemote::kIdSend);
@@ -156,9 +187,27 @@
     // Called directly, without a modal run, since the state after setup is all that is checked.
     // The callables must be set before it.
     dialog.OnInitDialog();
-    EXPECT_FALSE(FindControl(&dialog, COvraRemote::kIdSend)->isEnabled());
-    EXPECT_TRUE(FindControl(&dialog, COvraRemote::kIdReceive)->isEnabled());
+    EXPECT_FALSE(IsEnabled(dialog, COvraRemote::kIdSend));
+    EXPECT_TRUE(IsEnabled(dialog, COvraRemote::kIdReceive));
     EXPECT_EQ(dialog.windowTitle(), "OvraDNC remote");
+}
+
+TEST_F(RemoteTransferDialog, AMissingControlFailsTheReadInsteadOfPassingAsEmpty)
+{
+    // Each inner check holds for the value that is returned, so the one failure expected of it
+    // comes from the look-up.
+    const QDialog bare;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ListLines(bare, COvraRemoteDirView::kIdList).empty()), "no such control");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ComboLines(bare).empty()), "no such control");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ChosenLine(bare), -1), "no such control");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(bare, COvraRemote::kIdDownloadFile), ""), "no such control");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsEnabled(bare, COvraRemote::kIdSend)), "no such control");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsHidden(bare, COvraRemoteDirView::kIdName)), "no such control");
+
+    // The id alone is not enough: a button in the place of the machine box has no lines to read.
+    QDialog other;
+    SetControlId(new QPushButton(&other), COvraRemote::kIdMachine);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ComboLines(other).empty()), "no such control");
 }
 
 TEST_F(RemoteTransferDialog, TheMachineListFileGivesTheLinesEmptyOnesIncluded)
@@ -218,7 +267,7 @@
     station_.Name({0, 0, 2}, "Gamma");
     dialog.OnMachineListArrived();
     EXPECT_EQ(ComboLines(dialog), (std::vector<std::string>{"Beta", "Gamma"}));
-    EXPECT_EQ(FindControl<QComboBox>(&dialog, COvraRemote::kIdMachine)->currentIndex(), 0);
+    EXPECT_EQ(ChosenLine(dialog), 0);
     EXPECT_EQ(RemoteMachineChoice().index, 0);
     EXPECT_EQ(RemoteMachineChoice().name, "Beta");
     EXPECT_EQ(Text(dialog, COvraRemote::kIdDownloadFile), "O1.NC") << "the file names stay";
@@ -258,9 +307,9 @@
                   (std::vector<std::string>{"SUB/", "Abc.nc", "a_b", "xAB"}));
         // A file to be fetched must exist already, so there is nothing to type and the name field,
         // its label and its button are hidden.
-        EXPECT_TRUE(FindControl(&d, COvraRemoteDirView::kIdName)->isHidden());
-        EXPECT_TRUE(FindControl(&d, COvraRemoteDirView::kIdSelect)->isHidden());
-        EXPECT_TRUE(FindControl(&d, COvraRemoteDirView::kIdNameLabel)->isHidden());
+        EXPECT_TRUE(IsHidden(d, COvraRemoteDirView::kIdName));
+        EXPECT_TRUE(IsHidden(d, COvraRemoteDirView::kIdSelect));
+        EXPECT_TRUE(IsHidden(d, COvraRemoteDirView::kIdNameLabel));
         server_.Script("GET", "/api/machine/tx/dir", Body(R"({"files": [{"name": "O2.NC"}, {"name": "..\\up"}]})"),
                        1);
         test::SelectItem(d, COvraRemoteDirView::kIdList, 0);
@@ -373,7 +422,7 @@
     // Both steps belong to one opening. The first ends with a refused name, after which the
     // chooser is still open in SUB for the second.
     chooser.Expect({[&](QDialog& d) {
-                        EXPECT_FALSE(FindControl(&d, COvraRemoteDirView::kIdName)->isHidden());
+                        EXPECT_FALSE(IsHidden(d, COvraRemoteDirView::kIdName));
                         server_.Script("GET", "/api/machine/rx/dir", Body(R"({"files": []})"), 1);
                         test::SelectItem(d, COvraRemoteDirView::kIdList, 0);  // SUB
                         // The name contains a separator, so it is no single component and cannot
